When a record cannot be decrypted, states too large a length, or is cut off by the end of the stream, the error from BVStreamDecryptor carries only a general crypto text. "Decryption: Invalid block size" covers both an oversized length and a stream that ended early, and neither says where. That makes a damaged download hard to diagnose. The error should also say which record of the stream was at fault, with the sizes involved, as its underlying error. Domains, codes and failure reasons must stay as they are, because callers may compare them. Decrypted output must not change.

Three things can go wrong with a record here. Its stated length can exceed kMaxRecordLength, the cipher can refuse it, or the stream can end before it is complete. The first two reach the handler in decrypt as exceptions, and the handler keeps only e.what(). The third is found by finish, which builds its error from a fixed text. In all three cases the error holds a domain, a code and one failure reason, and nothing about position.

The fixed text makes this worse. An oversized length and a stream that stops inside a record both give "Decryption: Invalid block size", and only the code separates them. A reader of a log line sees the same words for a corrupt header in the middle of a file and for a connection that closed too soon.

The position is cheap to know. decryptRecords increments records_ after each record it opens, so at the moment of failure the faulty record is number records_ + 1, counted from 1. This also holds for the bytes in pending_, because they begin at the first record that is not yet opened. A caller can ask the decryptor for recordCount, but an error usually travels further than the decryptor does, so the number belongs in the error.

The failure reason is the obvious place for the detail, but I leave it alone. The crypto layer documents its messages as a fixed set of texts that callers may compare, and a wrong key is recognised by a text starting with "Password Error". Appending a record number would break an exact comparison. Setting a localized description is no better, since localizedDescription falls back to the failure reason today and its answer would change for anyone who displays it.

bv::Error already supports an underlying error, and that suits this case. The outer error keeps its domain, code and reason, and the underlying one has the same domain and code with the place as its own reason. Callers that ignore underlying errors get the answers they get now. Callers that want the detail use underlyingError, so they need no new key or name.

The detail has to be gathered where the failure happens. The handler in decrypt could read records_, but it does not know the length of the failing record when that record is read straight from the input. It also cannot tell a bad record from an allocation that failed. So I introduce a small exception, RecordFailure, that derives from CBrimvaultException, keeps the original text in what() and carries the place beside it.

The length check exists twice, once in bytesToCompletePending and once in decryptRecords, with the same bound and the same text. Both need the same description now, so I move the check into one helper, checkLength, which takes the length and the number of records already opened. The bound stays as it is: a length equal to kMaxRecordLength is accepted and one byte more is refused.

For example, suppose two records have been opened and the next four bytes are 3B 04 00 00. They read as 1083, while the largest record is 1082 bytes. At present the caller gets code kBVCryptoRecordFailed with "Decryption: Invalid block size" and nothing more. With the new lines the code and reason are the same, and the underlying error says "record 3 states 1083 bytes, more than the 1082 a record can have".

For the cipher call I catch only CBrimvaultException and rethrow it as RecordFailure with the same text. A std::bad_alloc passes through untouched, since it says nothing about the record, and the general std::exception branch still turns it into an error without an underlying one. The place text includes the record's length. A failure at record 1 probably points to a wrong key, while a failure at a later record points to damage, so the number is useful here too.

The stream that ends early has two shapes. If pending_ holds fewer than four bytes, the record's length is not known, so the text can only count length bytes, as in "record 1 stops after 2 of its 4 length bytes". With four or more bytes the stated length can be read. If 40 bytes of a 100-byte first record are held, finish now adds "record 1 stops after 40 of its 100 bytes" under the unchanged reason and the unchanged code kBVCryptoStreamCutShort.

One to three leftover zero bytes could also be the start of a padding word. finish already treats any leftover bytes as a stream that was cut short, and I keep that. The text names the length bytes that are present, which is accurate in either case. Padding words are not counted in the record number, because records_ does not count them.

I considered giving a byte offset in the stream as well. It would need a running total of all the input, and the class does not keep one. The offset cannot be derived from records_ either, since records may differ in length and padding may lie between them. The record number together with the sizes is enough to find the place by walking the stream, so I do not widen the class for it.

The handler in decrypt now has two branches, and both must restore the output to rollback, clear pending_ and record the permanent failure. I put that into one local lambda so the branches differ only in the error they build. fail stores the complete error in failure_, so later calls to decrypt and finish repeat the place along with the reason. Passing nullptr for the error stays safe, because setError checks the slot.

Tests should pin the outer error first: the same domain, code and failure reason as now for an oversized length, a wrong key and a cut stream. Then they should check the underlying reason for an oversized third record, both when it arrives whole and when its length word is split across pieces, since the two paths must name the same record. finish needs one case with fewer than four bytes held and one with more. A repeated call after a failure should give the same underlying reason.

@@ -5,11 +5,16 @@
  * than kMaxRecordLength, or any exception from the cipher, puts the decryptor into a failed state
  * that every later call repeats. finish is called after the last piece and tells whether the
  * stream stopped on a record boundary.
+ *
+ * An error caused by a record says which record of the stream it was in its underlying error; its
+ * own failure reason stays the bare crypto text, which callers may compare.
  */
 #include "WebCallExec/BVStreamDecryptor.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "WebCallExec/BVDataEncryption.h"
 #include "crypto/CBrimvaultException.h"
@@ -20,6 +25,19 @@
 
 using bv_crypt::record_cipher;
 
+// A record that cannot be opened. what() is the text of the cause, unchanged; place() tells which
+// record of the stream it was and the sizes involved.
+class RecordFailure : public bv_crypt::CBrimvaultException {
+  public:
+    RecordFailure(const std::string& reason, std::string place)
+        : bv_crypt::CBrimvaultException(reason), place_(std::move(place)) {}
+
+    const std::string& place() const { return place_; }
+
+  private:
+    std::string place_;
+};
+
 const std::size_t kMaxRecordLength =
     bv_crypt::cryptography::get_encrypted_block_size(bv_crypt::cryptography::kVersion);
 
@@ -29,8 +47,53 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// Records are numbered from 1 and padding is not counted: after 2 opened records the next one is
+// "record 3".
+std::string nextRecordName(std::uint64_t opened) {
+    return "record " + std::to_string(opened + 1);
+}
+
+// Refuses a stated length that no record can have. The largest record itself is accepted.
+void checkLength(std::uint32_t length, std::uint64_t opened) {
+    if (length <= kMaxRecordLength)
+        return;
+    throw RecordFailure("Decryption: Invalid block size",
+                        nextRecordName(opened) + " states " + std::to_string(length) +
+                            " bytes, more than the " + std::to_string(kMaxRecordLength) +
+                            " a record can have");
+}
+
+// Decrypts one record and adds its place to a failure of the cipher. Other exceptions, such as
+// running out of memory, say nothing about the record and pass through.
+std::size_t openRecord(record_cipher& cipher, const std::uint8_t* record, std::size_t length,
+                       std::uint8_t* out, std::size_t room, std::uint64_t opened) {
+    try {
+        return cipher.decrypt(record, length, out, room);
+    } catch (const bv_crypt::CBrimvaultException& e) {
+        throw RecordFailure(e.what(), nextRecordName(opened) + " of " + std::to_string(length) +
+                                          " bytes cannot be decrypted");
+    }
+}
+
+// Describes the incomplete record held when the stream ends: "record 1 stops after 40 of its 100
+// bytes", or "... after 2 of its 4 length bytes" while its length is still unknown.
+std::string describeCutShort(const bv::Data& held, std::uint64_t opened) {
+    std::string text =
+        nextRecordName(opened) + " stops after " + std::to_string(held.length()) + " of its ";
+    if (held.length() < 4)
+        return text + "4 length bytes";
+    return text + std::to_string(readLength(held.bytes())) + " bytes";
+}
+
 bv::Error cryptoError(std::int64_t code, const std::string& reason) {
     return bv::Error(kBVCryptoErrorDomain, code, {{bv::kFailureReasonKey, reason}});
+}
+
+// The same error with the place of the record as its underlying error.
+bv::Error cryptoErrorAt(std::int64_t code, const std::string& reason, const std::string& place) {
+    bv::Error failure = cryptoError(code, reason);
+    failure.setUnderlying(cryptoError(code, place));
+    return failure;
 }
 
 }  // namespace
@@ -55,8 +118,7 @@
     std::uint32_t length = readLength(pending_.bytes());
     // Throws so that decrypt's handler turns it into a failure, instead of waiting for a record
     // that can never be valid.
-    if (length > kMaxRecordLength)
-        throw bv_crypt::CBrimvaultException("Decryption: Invalid block size");
+    checkLength(length, records_);
     return length > pending_.length() ? length - pending_.length() : 0;
 }
 
@@ -70,8 +132,7 @@
         if (length - pos < 4)
             break;
         std::uint32_t recordLength = readLength(bytes + pos);
-        if (recordLength > kMaxRecordLength)
-            throw bv_crypt::CBrimvaultException("Decryption: Invalid block size");
+        checkLength(recordLength, records_);
         // The record is incomplete: its bytes are left for the caller to keep as pending.
         if (length - pos < recordLength)
             break;
@@ -82,8 +143,8 @@
                                ? recordLength - record_cipher::kHeaderSize
                                : 0;
         plain.resize(start + room);
-        std::size_t n =
-            cipher_->decrypt(bytes + pos, recordLength, plain.mutableBytes() + start, room);
+        std::size_t n = openRecord(*cipher_, bytes + pos, recordLength,
+                                   plain.mutableBytes() + start, room, records_);
         plain.resize(start + n);
         pos += recordLength;
         ++records_;
@@ -108,6 +169,12 @@
     // The caller's length before this call, restored if anything throws, so that a failure leaves
     // *plain as it was.
     const std::size_t rollback = out.length();
+    // Both the partial output and the held bytes are dropped; the error is recorded as permanent.
+    auto giveUp = [&](bv::Error failure) {
+        out.resize(rollback);
+        pending_.clear();
+        return fail(std::move(failure), error);
+    };
     auto* in = static_cast<const std::uint8_t*>(bytes);
     try {
         // Plaintext is never longer than its records; grow geometrically so that callers
@@ -138,12 +205,11 @@
         if (pending_.length() >= 4)
             bytesToCompletePending();
         return true;
+    } catch (const RecordFailure& e) {
+        return giveUp(cryptoErrorAt(kBVCryptoRecordFailed, e.what(), e.place()));
     } catch (const std::exception& e) {
-        // Both the partial output and the held bytes are dropped; the error is recorded as
-        // permanent.
-        out.resize(rollback);
-        pending_.clear();
-        return fail(cryptoError(kBVCryptoRecordFailed, e.what()), error);
+        // Not the fault of a record, so there is no place to tell.
+        return giveUp(cryptoError(kBVCryptoRecordFailed, e.what()));
     }
 }
 
@@ -154,7 +220,9 @@
     }
     // Leftover bytes, even a partial length word, mean the stream ended inside a record.
     if (!pending_.empty()) {
-        bv::setError(error, cryptoError(kBVCryptoStreamCutShort, "Decryption: Invalid block size"));
+        bv::setError(error,
+                     cryptoErrorAt(kBVCryptoStreamCutShort, "Decryption: Invalid block size",
+                                   describeCutShort(pending_, records_)));
         return false;
     }
     return true;
